When one of the exact pixel comparisons in the textured fast path tests fails, the output is of little use. Two long lists of decimal colours are printed and cut off near the start, so the pixel that went wrong is usually not among them, and nothing says which of the many draws caused it. A failure should say how many pixels differ, by how much, where the first one lies and its two colours in hexadecimal. For comparisons with the general path, it should also name the draw that first makes a difference. What passes today must still pass.

Four checks in this file compare whole renders for exact equality. Three of them render a list of draws with fast paths and again without, and hand both vectors of `Colour` to `EXPECT_EQ`. The fourth compares `pixels` with `baseline[k]`, the image the baseline instruction set stored for the same case. The comparisons themselves are right. The weakness is what they say when they fail.

GoogleTest prints a vector by writing its first 32 elements and then an ellipsis. A `Colour` is an unsigned 32-bit integer, so each element appears in decimal. The reader therefore gets two short runs from the start of the top row, in a base where channels cannot be told apart. The count of differing pixels, their position and the size of the error are all missing.

Take a target 96 pixels wide and 64 high where only the pixel at index 305 differs, holding 0x80402011 instead of 0x80402010. Today both printed vectors stop long before index 305, so the two texts look identical although the check fails. Even if the pixel were printed, it would read 2151686161 against 2151686160, which hides that only the blue channel moved, by one.

I want a predicate that returns `::testing::AssertionResult`, because it carries its own message and works inside `EXPECT_TRUE` with the context the tests already stream. `samePixels` takes the two vectors and the target's width. For the example it says that 1 of 6144 pixels differ, by up to 1 in a channel, and that the first is (17, 3): 0x80402011 instead of 0x80402010. The position follows from 305 being 3 times 96 plus 17.

The largest channel difference belongs in that message because it separates two kinds of fault. A difference of 1 points to rounding, while a large one points to a wrong factor, a wrong texel or a missed write. `largestChannelDifference` already computes this for a pair of colours, so the new predicate only has to take the maximum over the differing pixels.

An assertion inside a loop over pixels would be the obvious alternative. With `EXPECT_EQ` it could print thousands of failures for one bad draw, and with `ASSERT_EQ` it would stop at the first pixel without saying how widespread the fault is. Counting first and reporting once gives both facts in one line.

The position alone does not say which draw is at fault. The three comparisons with the general path blend a whole list of draws over one another, so a pixel that is wrong at the end may have gone wrong much earlier and been altered since. `drawsExactlyAsTheGeneralPath` therefore starts with the full comparison, and only if that fails does it render the list again, one draw longer each time, until the two targets first differ.

The message then begins with, say, `draws[5]`, and describes the pixels as they stood right after that draw, before later ones could spread or cover the difference. I prefer the subscript form to "draw 6 of 48", since it can be used directly in a debugger without wondering whether counting starts at zero. The repeated rendering costs time only in a run that is failing anyway; a passing run renders exactly the two images it renders now.

The verdict stays that of the full list. If a difference in the middle is entirely covered by later draws, the final images are equal and the check passes, as it does today. Comparing after every draw would be a stricter test, but that is a change in what is tested and not in how a failure is explained. Vectors of different sizes still fail too: `samePixels` tests the sizes before it indexes anything and reports both.

The comparison between instruction sets has no general-path render to repeat, so it calls `samePixels` directly with `kTargetWidth`. With a clear, its vector probably carries a second image after the target's own rows, namely the first draw rendered on its own, and a difference there would be reported with a row beyond the target's height. The context text for that case therefore explains what such rows are.

The additive blend check gains one more piece of context. Its message names the instruction set but not the target's format, although whether the target keeps alpha matters to what is stored. I add the format there in the same way as the shader alpha check already writes it. The variation number and the other context stay as they are.

The two colours need zero padding to eight digits, otherwise a colour with zero alpha would print short and its channels would not line up. I format them through a `std::ostringstream`, because `AssertionResult` turns each streamed value into text separately, so `std::hex` would not carry over to the next value. This needs `<iomanip>` and `<sstream>`. No new test case is required, since the four existing checks run the success path of the new predicates, and their failure text only matters once a kernel goes wrong.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,62 @@
                                              static_cast<int>((b >> shift) & 0xFFu)));
     }
     return largest;
+}
+
+// Whether two renders of a target `width` pixels wide are the same. If not, the message counts the
+// pixels that differ, gives the largest difference of a channel and shows the first such pixel.
+::testing::AssertionResult samePixels(const std::vector<Colour>& actual,
+                                      const std::vector<Colour>& expected, UINT width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+            largest = std::max(largest, largestChannelDifference(actual[i], expected[i]));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream pixel;
+    pixel << "(" << first % width << ", " << first / width << "): 0x" << std::hex
+          << std::setfill('0') << std::setw(8) << actual[first] << " instead of 0x" << std::setw(8)
+          << expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, by up to " << largest
+           << " in a channel; the first is " << pixel.str();
+}
+
+// Whether `draws`, one over the other, store the same pixels with and without fast paths. If not,
+// the message names the first draw after which the two targets differ, and how they differ then.
+::testing::AssertionResult drawsExactlyAsTheGeneralPath(const std::vector<Draw>& draws,
+                                                        const PixelStorage& initial) {
+    int unused = 0;
+    const auto compare = [&](const std::vector<Draw>& drawn) {
+        return samePixels(render(drawn, initial, true, &unused),
+                          render(drawn, initial, false, &unused), initial.buffer().width);
+    };
+    const ::testing::AssertionResult whole = compare(draws);
+    if (whole) {
+        return whole;
+    }
+    // Later draws may spread or cover a difference: look for the one that brings it in.
+    std::vector<Draw> drawn;
+    for (const Draw& draw : draws) {
+        drawn.push_back(draw);
+        const ::testing::AssertionResult soFar = compare(drawn);
+        if (!soFar) {
+            return ::testing::AssertionFailure()
+                   << "draws[" << drawn.size() - 1
+                   << "] is the first to make a difference: " << soFar.message();
+        }
+    }
+    return whole;
 }
 
 // Random draws in the fast path's states; `vary` may then change each draw's states.
@@ -243,10 +301,7 @@
     const auto initial = randomPixels(kWidth, kHeight, Format::A8R8G8B8, random);
     for (std::size_t k = 0; k < std::size(variations); ++k) {
         const std::vector<Draw> draws = randomDraws(*texture, random, variations[k]);
-        int unusedFast = 0, unusedGeneral = 0;
-        EXPECT_EQ(render(draws, *initial, true, &unusedFast),
-                  render(draws, *initial, false, &unusedGeneral))
-            << "variation " << k;
+        EXPECT_TRUE(drawsExactlyAsTheGeneralPath(draws, *initial)) << "variation " << k;
     }
 }
 
@@ -302,10 +357,9 @@
                 draw.setup.blend.enabled = true;
                 draw.setup.blend.writeMask = 0xFFFFFFFFu;
             }
-            int unusedFast = 0, unusedGeneral = 0;
-            EXPECT_EQ(render(draws, *initial, true, &unusedFast),
-                      render(draws, *initial, false, &unusedGeneral))
-                << simd::instructionSetName(set);
+            EXPECT_TRUE(drawsExactlyAsTheGeneralPath(draws, *initial))
+                << simd::instructionSetName(set)
+                << (format == Format::X8R8G8B8 ? ", X8R8G8B8" : ", A8R8G8B8");
         }
     }
 }
@@ -327,9 +381,7 @@
         std::vector<std::array<float, 4>> constants;
         std::vector<Draw> draws = randomDraws(*texture, random);
         drawProgram(draws, *program, constants, kFactors, random, [&] { return unit(random); });
-        int unusedFast = 0, unusedGeneral = 0;
-        EXPECT_EQ(render(draws, *initial, true, &unusedFast),
-                  render(draws, *initial, false, &unusedGeneral))
+        EXPECT_TRUE(drawsExactlyAsTheGeneralPath(draws, *initial))
             << (format == Format::X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8");
     }
 }
@@ -506,10 +558,11 @@
                     baseline.push_back(pixels);
                 } else {
                     ASSERT_LT(k, baseline.size());
-                    EXPECT_EQ(pixels, baseline[k])
+                    EXPECT_TRUE(samePixels(pixels, baseline[k], kTargetWidth))
                         << simd::instructionSetName(set) << ", texture " << scenario.width << "x"
                         << scenario.height << (format == Format::X8R8G8B8 ? ", X8R8G8B8" : "")
-                        << (clear ? ", over a clear" : "");
+                        << (clear ? ", over a clear (rows past the target's: the first draw alone)"
+                                  : "");
                 }
                 ++k;
             }
